When natural and design ground are both computed from the road information file and the road has no linked file, the user has to choose the same file twice in one run. The file already settled for natural ground should serve design ground too, without a second file dialog. A file linked to the road still comes first, and a design file already named is still kept. The rules for which file each ground line needs are also written out twice, once per ground line. Please bring them together so that the two choices cannot drift apart. Messages and other results stay as they are.

`SelectNatureSourceFile` and `SelectDesignSourceFile` settle the elevation files in two separate steps. Each one keeps a file that `pub` already names, and otherwise looks at its own method code. For `kElevFileMethod` and `kRoadInfoMethod` it calls `LinkedOrChosenFile`, which takes the file linked to the road and opens the file dialog when there is no link. Any other method falls through to `return 1`, apart from the cross-section method, which the design step handles earlier with a dialog of its own.

The two steps overlap in exactly one place. Under `kRoadInfoMethod` both pass `Vemk::kQvZhBgFile`, `Vemk::kRoadInfoFile` and the same message, so they look for the same kind of file under the same link for the same `idStakeLine`. The natural step stores its answer with `SetNeFile`, but the design step checks only `GetDeFile`. It therefore does not notice that the road information file has just been chosen.

Take `nNatureMethod` 0, `nDesignMethod` 0, `bNoStakeLine` 0, no link for the road and both file names empty. The natural step opens the dialog, the user picks `D:\work\road.gx`, and `SetNeFile` stores it. The design step then finds `GetDeFile` empty and `GetBgFile` empty, so it opens a dialog of the same kind in the same folder. If the user cancels this second dialog, the step prints `没有选择路综合信息文件, 命令退出` and returns 0, although a suitable file is already known.

With the new lines the natural step behaves the same way and stores `D:\work\road.gx`. The design step still asks `GetBgFile` first. When that gives nothing, it takes the path from `SharedRoadInfoFile`, stores it with `SetDeFile` and returns 1. No second dialog opens, and the user can no longer end the command by cancelling a question that has already been answered.

The order of the three sources matters. The link has to stay ahead of the shared file, because today a linked road gets its linked file for design ground even when the settings name a different natural file. If I put the shared file first, that result would change. The shared path therefore only replaces the dialog, which means that every case where a link exists ends with the same path as before.

The condition for sharing has to be strict. `szNatureFile` can also hold a natural elevation file, which is a different kind and is no use to design ground. `SharedRoadInfoFile` therefore returns a path only when both method codes are `kRoadInfoMethod`. With `nNatureMethod` 1 and `nDesignMethod` 0, for example, it returns an empty string and the dialog opens for the road information file as it does today.

I considered writing the chosen path back as the road's link with `Vemk::GLBgFile`, so that the design step would find it through `GetBgFile`. That would avoid the second question as well, but it stores something in the drawing, and the command promises to leave the drawing alone before the sheets are placed. It would also make a one-time choice permanent without asking. Reusing the value already held in `pub` has neither effect.

Another option is a single extra `if` in the road information branch of the design step. It would work, but it would add a special rule to one of two functions that already repeat each other's dictionary, file kind and message. I prefer to state once what each method needs. `ElevFileSourceOf` maps a ground line and its method code to an `ElevFileSource`, and both steps then follow the same short path through `LinkedOrChosenFile`.

A null `dict` in `ElevFileSource` marks a method that reads none of these files, such as interpolation between the ends or discrete points. Both steps return 1 in that case, which is what their final `else` does now. The struct keeps a pointer to the dictionary name rather than a copy, and the names are static members of `Vemk`, so the pointer remains valid. The addresses are taken when the function runs, so the order of static initialisation plays no part.

The `bNoStakeLine` test moves into the shared mapping for the road information method. The natural step requires the flag to be 0 at present, while the design step has already returned when it is 1. The parameter record documents just these two values, so testing for 1 gives both steps the answers they have now. For the natural elevation file the flag remains irrelevant: that method works along the pipeline's own chainage too, and its branch of the mapping does not look at the flag.

The cross-section method does not fit the mapping, because it needs four files and a widening type from `CHddbgGetDataDlg`. I move that block unchanged into `AskCrossSectionFiles` and keep the call ahead of the `GetDeFile` test. The position is important: this dialog has to open even when a design file is already named, and cancelling it has to return 0 without a message. The comment that explains this stays beside the call.

Nothing changes for the callers. The command calls the natural step and then the design step, and stops when either returns 0, so by the time the design step runs, a natural file from a road information source is present in `pub`. That is why sharing runs from natural to design ground. Both signatures and the three message texts are kept. The path also fits, since both file name fields hold 260 characters and what was stored for one can be stored in the other.

A test should use a road without a link, set both methods to 0, name a natural file and leave the design file empty. `SelectDesignSourceFile` should return 1 with no answer supplied to the file dialog, and `GetDeFile` should equal `GetNeFile`. A second case should link a different file to the road and expect the linked path. A third should set `nNatureMethod` to 1 with a natural file named, supply no choice, and expect 0 together with the road information message.

The existing checks on linked files should hold, because the link is still read first. A check of the natural step without a link should hold as well, since that step passes an empty shared path and so still reaches the dialog and its message. What I still have to check is whether any scripted run of the whole command answers the road information dialog twice, because its second answer would now be left over. The comment at the top of the file should also say that one road information file serves both ground lines.

@@ -1,5 +1,7 @@
 // "DmHz": the settings dialog, the stake line, the check of the pipeline
-// against the road and the elevation files the chosen methods need.
+// against the road and the elevation files the chosen methods need. One
+// road information file serves natural and design ground alike, so the
+// user is asked for it once.
 
 #include "DmHz.h"
 
@@ -21,6 +23,18 @@
 constexpr int kElevFileMethod = 1;
 constexpr int kCrossSectionMethod = 4;
 
+// The ground lines whose elevations can come from a file.
+enum class GroundLine { kNature, kDesign };
+
+// What is needed to find the file of an elevation method: the dictionary of
+// the files linked to roads, the kind the file dialog offers and the message
+// when no file results. dict is null for a method that reads no such file.
+struct ElevFileSource {
+    const CString* dict = nullptr;
+    Vemk::enumElevFile kind = Vemk::kNatureElevFile;
+    const wchar_t* noneMessage = L"";
+};
+
 // The first route of the first pipeline, or a null id when there is none; used as the pipeline's
 // own stake line.
 AcDbObjectId FirstRoute(const std::vector<CDmGx>& pipelines) {
@@ -29,15 +43,54 @@
     return pipelines.front().vecGd.front().pEnt->GetId();
 }
 
-// The file linked to the road in dict, else the user's choice of the kind
-// in the work directory; empty, after the message, when neither gives one.
-CString LinkedOrChosenFile(const CString& dict, const AcDbObjectId& road, Vemk::enumElevFile kind,
-                           const wchar_t* noneMessage) {
-    // The file linked to the road comes first; the file dialog opens only when there is no link.
-    CString path = Vemk::GetBgFile(dict, road);
-    if (path.IsEmpty()) path = Vemk::SelectElevFile(kind, GetDmWorkDir());
+// The file the method chosen for the ground line reads.
+ElevFileSource ElevFileSourceOf(GroundLine ground, const stuDmPubParam& pub) {
+    const bool nature = ground == GroundLine::kNature;
+    switch (nature ? pub.nNatureMethod : pub.nDesignMethod) {
+    case kElevFileMethod:
+        // Each ground line has its own kind of elevation file.
+        if (nature) return {&Vemk::kQvZrBgFile, Vemk::kNatureElevFile, L"没有选择自然标高文件, 命令退出"};
+        return {&Vemk::kQvSjBgFile, Vemk::kDesignElevFile, L"没有选择设计标高文件, 命令退出"};
+    case kRoadInfoMethod:
+        // Road information is read along a road, so it needs road chainage.
+        if (pub.bNoStakeLine == 1) return {};
+        return {&Vemk::kQvZhBgFile, Vemk::kRoadInfoFile, L"没有选择路综合信息文件, 命令退出"};
+    default:
+        return {};
+    }
+}
+
+// The road information file already settled for natural ground, when design
+// ground reads road information too; else empty.
+CString SharedRoadInfoFile(const stuDmPubParam& pub) {
+    // With any other nature method the nature file is of another kind.
+    const bool shared = pub.nNatureMethod == kRoadInfoMethod && pub.nDesignMethod == kRoadInfoMethod;
+    return shared ? pub.GetNeFile() : CString();
+}
+
+// The road files and the widen type of the cross-section method, from their
+// own dialog; 0 with pub unchanged when it is cancelled.
+int AskCrossSectionFiles(stuDmPubParam& pub) {
+    CHddbgGetDataDlg dlg(acedGetAcadFrame(), DmResources());
+    if (dlg.DoModal() != IDOK) return 0;
+    pub.strHdmFile = dlg.m_strHdmFile;
+    pub.strZdmFile = dlg.m_strZdmFile;
+    pub.strCgFile = dlg.m_strCgFile;
+    pub.strJkFile = dlg.m_strJkFile;
+    pub.nWidenType = dlg.m_nWidenType;
+    return 1;
+}
+
+// The file linked to the road, else the shared file (may be empty), else the
+// user's choice in the work directory; empty, after the message, when none
+// of them gives one.
+CString LinkedOrChosenFile(const ElevFileSource& source, const AcDbObjectId& road, const CString& shared) {
+    // The link comes first, so a shared file never replaces the road's own.
+    CString path = Vemk::GetBgFile(*source.dict, road);
+    if (path.IsEmpty()) path = shared;
+    if (path.IsEmpty()) path = Vemk::SelectElevFile(source.kind, GetDmWorkDir());
     // The message is printed here, so callers just return 0 when the path is empty.
-    if (path.IsEmpty()) acutPrintf(noneMessage);
+    if (path.IsEmpty()) acutPrintf(source.noneMessage);
     return path;
 }
 
@@ -150,16 +203,9 @@
 int SelectNatureSourceFile(stuDmPubParam& pub, std::vector<CDmGx>&) {
     // A file already named in the parameters is kept, and nothing is asked.
     if (!pub.GetNeFile().IsEmpty()) return 1;
-    CString path;
-    if (pub.nNatureMethod == kElevFileMethod) {
-        path = LinkedOrChosenFile(Vemk::kQvZrBgFile, pub.idStakeLine, Vemk::kNatureElevFile,
-                                  L"没有选择自然标高文件, 命令退出");
-    } else if (pub.nNatureMethod == kRoadInfoMethod && pub.bNoStakeLine == 0) {
-        path = LinkedOrChosenFile(Vemk::kQvZhBgFile, pub.idStakeLine, Vemk::kRoadInfoFile,
-                                  L"没有选择路综合信息文件, 命令退出");
-    } else {
-        return 1;
-    }
+    const ElevFileSource source = ElevFileSourceOf(GroundLine::kNature, pub);
+    if (!source.dict) return 1;
+    const CString path = LinkedOrChosenFile(source, pub.idStakeLine, CString());
     if (path.IsEmpty()) return 0;
     pub.SetNeFile(path);
     return 1;
@@ -169,28 +215,12 @@
     if (pub.bNoStakeLine == 1) return 1;
     // The cross-section method asks for its files and widen type in its own dialog, even when a
     // design file is already named; cancelling returns 0 with no message.
-    if (pub.nDesignMethod == kCrossSectionMethod) {
-        CHddbgGetDataDlg dlg(acedGetAcadFrame(), DmResources());
-        if (dlg.DoModal() != IDOK) return 0;
-        pub.strHdmFile = dlg.m_strHdmFile;
-        pub.strZdmFile = dlg.m_strZdmFile;
-        pub.strCgFile = dlg.m_strCgFile;
-        pub.strJkFile = dlg.m_strJkFile;
-        pub.nWidenType = dlg.m_nWidenType;
-        return 1;
-    }
+    if (pub.nDesignMethod == kCrossSectionMethod) return AskCrossSectionFiles(pub);
     if (!pub.GetDeFile().IsEmpty()) return 1;
-    CString path;
-    if (pub.nDesignMethod == kElevFileMethod) {
-        path = LinkedOrChosenFile(Vemk::kQvSjBgFile, pub.idStakeLine, Vemk::kDesignElevFile,
-                                  L"没有选择设计标高文件, 命令退出");
-    } else if (pub.nDesignMethod == kRoadInfoMethod) {
-        // No bNoStakeLine check is needed here, because that case has already returned above.
-        path = LinkedOrChosenFile(Vemk::kQvZhBgFile, pub.idStakeLine, Vemk::kRoadInfoFile,
-                                  L"没有选择路综合信息文件, 命令退出");
-    } else {
-        return 1;
-    }
+    const ElevFileSource source = ElevFileSourceOf(GroundLine::kDesign, pub);
+    if (!source.dict) return 1;
+    // Natural ground is settled first; its road information file is not asked for again.
+    const CString path = LinkedOrChosenFile(source, pub.idStakeLine, SharedRoadInfoFile(pub));
     if (path.IsEmpty()) return 0;
     pub.SetDeFile(path);
     return 1;
